Command files cannot say that a group of lines should run more than once. An unattended job that takes a picture every few seconds has to be typed out pass by pass, and a job meant to last a set time cannot be written at all.

Let a command file put lines between `repeat 20` and `end` to run them that many times, or between `repeat 90s` and `end` to keep starting passes for that many seconds. Blocks may be nested. Malformed blocks should be reported like other bad lines, a recurring parameter problem should not flood the reports, and closing the program must end the repetition.

A command file is flat today. `ParseText` turns each non-empty line into at most one queue entry, and `RunQueue` walks the queue with `i` going from 0 to the end. The runner itself handles one timing word, `wait`, which pauses the run for a number of seconds. Nothing can send the run back to an earlier line, so a job of a thousand grabs needs a thousand copies of the same lines.

Take a file with the four lines `repeat 3`, `g`, `wait 1` and `end`, where `g` is an action. Under the present code `repeat 3` and `end` find no action, are not `wait`, and are each reported with "names no action". The two lines between them run once. If `StopOnProblem` is set, these reports refuse the whole file.

The simplest design would unroll the block while parsing and push the body three times. I decide against it, because `repeat 86400` around two commands would queue 172800 entries with their strings, and I would need an arbitrary cap. Unrolling also cannot express a time limit, since nobody knows at parse time how long a pass takes. I therefore keep one entry for the opening line and one for the closing line, and `RunQueue` does the jumping.

Those entries need a marker that `RunQueue` recognises. `TActionEx` holds `mode` as a plain `int`, and entries without an action already exist, because `wait` queues one. Two constants just above `amPlain` mark the opening and closing lines, and the limit travels in `parameter`. `waitSeconds` stays at -1 for them, so the existing pause branch does not take them. Anything that looks at `Queue()` sees two extra entries without an action, and only for files that use the new words.

At run time a small stack, `TPasses`, holds the blocks that the run is inside. The opening entry pushes its index, its limit and a started clock. The closing entry asks whether another pass is due. If so, `i` is set to the index of the opening entry, and the loop's own `++i` lands on the first line of the body. The block is therefore not entered a second time. For the example above, `g` sits at index 1 and the closing entry at index 3. The tests there are 1 < 3, 2 < 3 and 3 < 3, so `g` runs three times and the block is popped.

The stack has to be local to `RunQueue` for the reason already given for the position: a command can start another command file, and that nested run must not disturb the outer one. Nested blocks within one file need nothing extra. An inner block is popped after its last pass and pushed afresh when the outer block comes round, so its count and its clock start again.

For a time limit, the check at the closing line compares the elapsed time with the seconds asked for. With `repeat 2.5s` around `g` and `wait 1`, and ignoring the time `g` itself takes, passes begin at about 0, 1 and 2 seconds. At about 3 seconds the comparison of 3000 with 2500 milliseconds fails and the block ends. A pass is never cut in the middle, which is what I want when a pass starts and stops something. The first pass always runs, because the limit is tested only at `end`.

Long repetitions make one matter more pressing: the program may be closing while a block without a `wait` still has many passes left. `processEvents` does not tell the loop about that. `Wait` does, because its return value already means that the application is quitting when it is false, and the `wait` branch already breaks on it. I call `Wait(0)` before each new pass and break in the same way. It costs one turn of the event loop per pass and needs no second way of detecting the shutdown.

Reports need care as well. The teller installed around each handler calls `Report` every time, so `sv Nope` inside a block of 500 passes would give 500 identical messages when `StopOnProblem` is off. The header describes `Problems()` as a count of arguments and lines, which also argues for one report per line. I remember the pair of queue index and problem text, and a later pass that meets the same pair says nothing more. A different problem from the same line is still told. Outside a repetition the teller reports exactly as it does now, even if one handler tells the same thing twice.

When an unattended run stops in the middle of a block, the line number alone does not say how far it came. The problem text therefore gets a suffix such as " (pass 7 of 20)", or " (pass 7)" for a timed block, with the outer block first when blocks are nested. I put it at the end of the text and leave `where` alone, because the header documents that field as "FILE:LINE". A command outside any block gets no suffix.

Malformed blocks should follow the leniency of the rest of the parser: report the line and carry on, and let `EndParse` refuse the run when `StopOnProblem` asks for that. `repeat 0`, `repeat x` and a bare `repeat` are reported and treated as a single pass, so the lines inside still run once, as they do now. An `end` without an opening line is reported and not queued. An opening line that is never closed is reported at its own line and also becomes a single pass. That check has to come before `EndParse`, otherwise it would not count towards the refusal.

A block without any queued command would only spin the event loop, so `end` takes its opening entry out of the queue again and reports it. This includes a block that holds nothing but `quit`, because `quit` is a request for the end of the run and never an entry. `end` takes no parameter, so a word after it is reported, and the block is still closed. To say that instead of the "takes one word" message, I need the result of `Lookup` before the leftover check. `Lookup` reports nothing itself, so the order of the messages stays the same. `repeat 90 s` with a space reads as 90 passes, and the existing leftover report points at the stray "s".

The new words are tried only after `Lookup` has found no action, which is how `wait` works. If some action is named `repeat` or `end`, its line keeps reaching that action. A prefix such as `+repeat` still gives "names no action". The command line is not affected, because the new words are read in `ParseText` only.

Tests should pin down the number of handler calls for a counted block and for two nested ones, for instance six calls for 2 around 3. They should also check that a timed block runs at least once and ends. For the reports, I want cases for a bad limit, a stray `end`, an unclosed block and an empty one, with and without `StopOnProblem`. One more case should check that a parameter problem in a block of three passes raises `Problems()` by one and mentions pass 1 of 3.

@@ -1,6 +1,7 @@
 #include "actions/script.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "platform/dialogs.h"
 
@@ -38,6 +40,91 @@
 // A command file is a few lines typed by someone; a huge file is not one, and is
 // refused rather than read whole into memory.
 constexpr qint64 kMaxScriptBytes = 16 * 1024 * 1024;
+
+// The lines "repeat LIMIT" and "end" around a block of a command file stand in the
+// queue as entries without an action, told from the others by these modes. The run
+// jumps back between them, so the queue is no longer than the file however many
+// passes are asked for.
+constexpr int kRepeatMode = amPlain + 1;  // the parameter is the limit
+constexpr int kEndMode = amPlain + 2;
+
+// How far a block of a command file is repeated: a number of passes ("20"), or the
+// seconds during which another pass may begin ("90s").
+struct TRepeatLimit {
+  int passes = 1;  // 0: the seconds decide
+  double seconds = 0;
+};
+
+// Reads the word after "repeat"; nothing when it is not a limit above zero.
+std::optional<TRepeatLimit> ReadRepeatLimit(const QString &word) {
+  TRepeatLimit limit;
+  bool ok = false;
+  if (word.endsWith(u's', Qt::CaseInsensitive)) {
+    limit.passes = 0;
+    limit.seconds = word.chopped(1).toDouble(&ok);
+    ok = ok && std::isfinite(limit.seconds) && limit.seconds > 0;
+  } else {
+    limit.passes = word.toInt(&ok);
+    ok = ok && limit.passes > 0;
+  }
+  if (!ok) return std::nullopt;
+  return limit;
+}
+
+// The repeated blocks a run is inside of, the outermost first.
+class TPasses {
+ public:
+  // The run meets the opening line of a block; `index` is its place in the queue.
+  void Enter(int index, const TRepeatLimit &limit) {
+    open_.push_back({index, limit, 1, {}});
+    open_.back().clock.start();
+  }
+
+  // At the end of a block: whether another pass is due. If not, the block is left.
+  // A pass that has begun is never cut short by the time.
+  bool Again() {
+    if (open_.empty()) return false;
+    const TBlock &b = open_.back();
+    const bool more = b.limit.passes > 0 ? b.pass < b.limit.passes
+                                         : double(b.clock.elapsed()) < b.limit.seconds * 1000.0;
+    if (!more) open_.pop_back();
+    return more;
+  }
+
+  // Counts the next pass of the innermost block; returns the place of its opening line.
+  int Next() {
+    ++open_.back().pass;
+    return open_.back().index;
+  }
+
+  // Whether the command at hand was already reached in an earlier pass.
+  bool Repeated() const {
+    for (const TBlock &b : open_)
+      if (b.pass > 1) return true;
+    return false;
+  }
+
+  // What a report adds about the passes, " (pass 2 of 5)"; empty outside of a block.
+  QString Text() const {
+    QStringList parts;
+    for (const TBlock &b : open_) {
+      if (b.limit.passes == 1) continue;
+      QString part = QString("pass %1").arg(b.pass);
+      if (b.limit.passes > 0) part += QString(" of %1").arg(b.limit.passes);
+      parts.append(part);
+    }
+    return parts.isEmpty() ? QString() : QString(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  }
+
+ private:
+  struct TBlock {
+    int index;
+    TRepeatLimit limit;
+    qint64 pass;
+    QElapsedTimer clock;
+  };
+  std::vector<TBlock> open_;
+};
 
 // What a report quotes of a line: short, and without control characters that
 // would move the terminal's cursor or change its colours.
@@ -152,8 +239,11 @@
   quit_ = false;
   if (stopped_) return;
   ++executing_;
-  // The position is local: a nested run (a command file started by a command) must
-  // not move the outer run back to its start.
+  // The passes and the position are local: a nested run (a command file started by a
+  // command) must not move the outer run back to its start or touch its blocks.
+  TPasses passes;
+  // The problems told so far, each with the place of its command in the queue.
+  std::set<std::pair<int, QString>> told;
   for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
     index_ = i;
     const TActionEx &cmd = queue[i];
@@ -161,6 +251,18 @@
     QCoreApplication::processEvents();
     if (cmd.waitSeconds >= 0) {
       if (!Wait(cmd.waitSeconds)) break;
+      continue;
+    }
+    if (cmd.mode == kRepeatMode) {
+      passes.Enter(i, ReadRepeatLimit(cmd.parameter).value_or(TRepeatLimit{}));
+      continue;
+    }
+    if (cmd.mode == kEndMode) {
+      if (!passes.Again()) continue;
+      // A block without a pause of its own would not notice that the application is
+      // quitting, and would hold it open until the last pass.
+      if (!Wait(0)) break;
+      i = passes.Next();  // the loop steps on to the first line of the block
       continue;
     }
     TCustomSuperAction *a = cmd.action.data();
@@ -172,8 +274,10 @@
     if (ActionHandler handler = a->OnExecute) {
       // Only what the handler says is this command's; the teller of an outer run
       // (a command file started by a command) comes back after it.
-      const ProblemTeller outer = std::exchange(ParameterProblemTeller(), [this, &cmd](const QString &what) {
-        Report(cmd.where, cmd.text, what);
+      const ProblemTeller outer = std::exchange(ParameterProblemTeller(), [&, i](const QString &what) {
+        // A later pass that meets the same problem again has nothing new to tell.
+        const bool isNew = told.emplace(i, what).second;
+        if (isNew || !passes.Repeated()) Report(cmd.where, cmd.text, what + passes.Text());
         if (StopOnProblem) stopped_ = true;
       });
       handler(a);
@@ -214,8 +318,55 @@
   queue_.clear();
 }
 
+namespace {
+
+// Queues the "repeat" and "end" lines of a command file and keeps the places of the
+// repeats that still wait for their end, the innermost last. Open and Close return
+// what is wrong with the line, or an empty text.
+class TOpenRepeats {
+ public:
+  explicit TOpenRepeats(std::vector<TActionEx> &queue) : queue_(queue) {}
+
+  // A limit that cannot be read makes a block of one pass, so that its end still
+  // finds it and the lines in it are not lost.
+  QString Open(const QString &limit, const QString &where, const QString &quoted) {
+    const bool readable = ReadRepeatLimit(limit).has_value();
+    open_.push_back(queue_.size());
+    queue_.push_back({nullptr, kRepeatMode, readable ? limit : QStringLiteral("1"), -1, where, quoted});
+    if (readable) return QString();
+    return QStringLiteral("needs a number of passes, or of seconds as in 90s, above zero");
+  }
+
+  QString Close(const QString &where, const QString &quoted) {
+    if (open_.empty()) return QStringLiteral("closes no repeat");
+    const std::size_t start = open_.back();
+    open_.pop_back();
+    if (start + 1 == queue_.size()) {
+      // Nothing was queued since the opening line: the passes would only spin.
+      queue_.pop_back();
+      return QStringLiteral("closes a repeat with no command in it");
+    }
+    queue_.push_back({nullptr, kEndMode, QString(), -1, where, quoted});
+    return QString();
+  }
+
+  // For the end of the file: the places of the repeats that were never closed. No
+  // line sends the run back to them, so they become blocks of one pass.
+  const std::vector<std::size_t> &Unclosed() {
+    for (const std::size_t i : open_) queue_[i].parameter = QStringLiteral("1");
+    return open_;
+  }
+
+ private:
+  std::vector<TActionEx> &queue_;
+  std::vector<std::size_t> open_;
+};
+
+}  // namespace
+
 void TScript::ParseText(const QString &text, const QString &source) {
   BeginParse();
+  TOpenRepeats repeats(queue_);
   const QStringList lines = text.split(u'\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
     const QString line = lines[n].left(kMaxLineLength).trimmed();
@@ -224,10 +375,14 @@
     const QString where = QString("%1:%2").arg(source, QString::number(n + 1)), quoted = Printable(line);
     const auto problem = [&](const QString &what) { Report(where, quoted, what); };
     const auto [word, rest] = SplitFirstWord(c.parameter);
+    // An action of that name comes first, as it does for "wait" and "repeat".
+    TCustomSuperAction *a = Lookup(c.name);
+    const bool closes = !a && c.mode == amPlain && c.name == u"end";
     // A second word would be dropped without a trace: a source name with blanks
-    // that lost its quotes, or a number typed in two parts.
-    if (!rest.isEmpty()) problem(QString("takes one word: \"%1\" is left over").arg(Printable(rest)));
-    TCustomSuperAction *a = Lookup(c.name);
+    // that lost its quotes, or a number typed in two parts. An "end" has no use
+    // for even one.
+    if (closes && !c.parameter.isEmpty()) problem("takes no word");
+    else if (!rest.isEmpty()) problem(QString("takes one word: \"%1\" is left over").arg(Printable(rest)));
     if (!a) {
       if (c.name == u"wait" && c.mode == amPlain) {
         bool ok = false;
@@ -235,6 +390,12 @@
         if (ok && std::isfinite(s) && s >= 0)
           queue_.push_back({nullptr, amPlain, QString(), s, where, quoted});
         else problem("needs a number of seconds");
+      } else if (c.name == u"repeat" && c.mode == amPlain) {
+        const QString wrong = repeats.Open(word, where, quoted);
+        if (!wrong.isEmpty()) problem(wrong);
+      } else if (closes) {
+        const QString wrong = repeats.Close(where, quoted);
+        if (!wrong.isEmpty()) problem(wrong);
       } else if (c.name != u"quit") {
         problem("names no action");
       }
@@ -253,6 +414,9 @@
     }
     queue_.push_back({a, c.mode, word, -1, where, quoted});
   }
+  // Told before the parse ends, so that it counts among the problems that refuse a run.
+  for (const std::size_t i : repeats.Unclosed())
+    Report(queue_[i].where, queue_[i].text, "is not closed by an end");
   EndParse();
 }
 
